Both FFT entry points always plan with FFTW's quickest heuristic. A long run that repeats the same transform sizes thousands of times therefore cannot trade some start-up time for a faster algorithm. Let users choose the planning effort through the environment variable `KV_FFT_PLANNER`, with the values `estimate`, `measure` and `patient`. Planning a very large transform this way can take long, so sizes above a limit should keep the quick heuristic. The limit is 65536 values by default and is adjustable through `KV_FFT_PLANNER_MAX`. With neither variable set, or with a value that makes no sense, planning must stay as it is today.

`GetPlan` looks a plan up by kind, size and direction, and makes one only when the cache has none. Both planner calls, `fftw_plan_r2r_1d` for the real transform and `fftw_plan_dft_1d` for the complex one, pass the literal `FFTW_ESTIMATE`. With that flag FFTW picks an algorithm from a cost heuristic and times nothing. This is a good choice for a program that transforms each size once or twice, but nothing outside the source can change it.

The need comes from the cache itself. Since a plan is kept and returned for every later request with the same key, any extra planning effort is paid once and then benefits all later executions. The smoothing code in the interpolation module transforms forward and back with the same length `m`, so a job that smooths many series of equal length hits the same two keys again and again. FFTW offers `FFTW_MEASURE` and `FFTW_PATIENT` for this situation.

The safety condition for these flags is already met. Timed planning overwrites the arrays it is given, which would be a disaster on a caller's data. Here, however, the plans are made on the scratch buffers `a` and `b`, which are freed right after planning, and are executed later through the new-array interface. So only the flags argument has to change. I note this in the comment above `GetPlan`, because somebody who later plans directly on caller memory would otherwise break the timed modes without noticing.

The next question is how a user makes the choice. The signatures of `kv_fft_real_packed` and `kv_fft_complex` are exported with C linkage, and an additional parameter would break every caller. A setter function would need a declaration in the public header and a call in each program that wants the option. The right setting also depends on the job and the machine more than on the calling code. An environment variable suits that best, and it leaves the interface alone.

I do not simply switch the default to `FFTW_MEASURE`. The first transform of each size would become slower for everyone, including short programs that never earn the time back. There is also a subtler reason: timing depends on the load of the machine, so two runs may settle on different algorithms, and the last digits of the results may then differ. A user who asks for a timed mode can accept that, but it must not arrive unasked. The comment on the new settings states it plainly.

Timed planning needs an upper bound, because its cost grows with the transform size and `patient` tries many more candidates than `measure`. A single huge transform in a job that otherwise repeats small ones could spend far longer in planning than in execution. Therefore sizes above a limit go back to `FFTW_ESTIMATE` whatever the mode. I set the default to 65536, which is a judgement and not a measured optimum, and that is why `KV_FFT_PLANNER_MAX` can move it. The limit compares against `n` as the caller passes it, so for the complex transform it counts complex values and not doubles.

Two inputs show the effect. Today, `kv_fft_complex` with `n` equal to 4 plans with `FFTW_ESTIMATE` regardless of the environment. With `KV_FFT_PLANNER=measure`, 4 is not above 65536, so the same call plans with `FFTW_MEASURE`. A transform with `n` equal to 131072 in the same process still gets `FFTW_ESTIMATE`, and it gets `FFTW_MEASURE` once `KV_FFT_PLANNER_MAX=1048576` is set as well. If `KV_FFT_PLANNER` is unset, the limit has no influence, because both branches yield `FFTW_ESTIMATE`.

The limit has to be parsed strictly. `strtol` would happily read "4k" as 4, and a limit of 4 would quietly disable the mode for nearly every size. I therefore require that the whole string is consumed and that the number is positive, and otherwise keep 65536. A number beyond the range of `int` clearly means "no limit", so it becomes `INT_MAX`. `strtol` saturates on overflow, which means that absurdly long digit strings end up there too. An unknown word for the mode keeps `FFTW_ESTIMATE`, in line with the rule that a value which is not understood counts as not set.

Both variables should be read once per process. The cache already fixes the plan for a key at its first use, so a later change of the environment could only affect sizes that have not been seen yet, which would be confusing. A function-local static gives one reading with thread-safe initialisation. The reading takes place when the first plan is made, after the cache lookup has missed, so a cached plan costs nothing extra.

One cost remains under the timed modes. Planning holds the planner lock, so another thread that asks for a plan waits until the timing has finished. The size limit keeps this wait moderate, and it happens once per key. A separate lock for the cache would let threads with cached plans pass, but it would complicate `GetPlan` for a benefit that matters only during warm-up. FFTW also remembers what it has measured within a process, so other plans made there may profit from it; this again applies only when a timed mode is chosen.

The failure path needs no change. The scratch buffers are still allocated before planning, a null plan still stays out of the cache, and the buffers are freed in either case. The new flags go into the same two calls, so the transform that a plan computes, its sign and its scaling are independent of the mode.

A test should run the existing accuracy checks in separate processes with `measure` and `patient` set, because the variables are read only once. They should compare within a tolerance and not bit for bit. Further processes with an unknown mode, with "4k" as the limit, and with a limit smaller than the tested size should return 0 and correct values too. The choice of flag itself cannot be observed through the public functions, so these tests pin down correctness and not speed.

@@ -1,10 +1,13 @@
 // Fourier transforms over FFTW, with plans cached per size and direction.
+// The planning effort can be set from the environment: see Planning below.
 #include "kvmath/fft.h"
 
 #include "fft_internal.h"
 
 #include "fftw_calls.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,6 +15,45 @@
 
 namespace {
 
+
+// How carefully FFTW chooses a plan, set from the environment:
+//   KV_FFT_PLANNER=estimate  a quick guess without timing anything (default)
+//   KV_FFT_PLANNER=measure   times several algorithms and keeps the fastest
+//   KV_FFT_PLANNER=patient   as measure, over a wider range of algorithms
+//   KV_FFT_PLANNER_MAX=N     transforms of more than N values are planned with
+//                            estimate whatever the mode (default 65536)
+// The time goes into the first transform of each kind, size and direction, so
+// the timed modes pay off in long runs that repeat the same sizes. They may
+// pick another algorithm in the next run, and the last digits of the results
+// may then differ. A value that is not understood counts as not set.
+struct Planning {
+  unsigned mode = FFTW_ESTIMATE;
+  int max_n = 65536;
+};
+
+Planning ReadPlanning() {
+  Planning planning;
+  if (const char* mode = std::getenv("KV_FFT_PLANNER")) {
+    if (std::strcmp(mode, "measure") == 0)
+      planning.mode = FFTW_MEASURE;
+    else if (std::strcmp(mode, "patient") == 0)
+      planning.mode = FFTW_PATIENT;
+  }
+  if (const char* text = std::getenv("KV_FFT_PLANNER_MAX")) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text must be a positive number: "4k" is not a limit of 4.
+    if (end != text && *end == '\0' && value > 0)
+      planning.max_n = value > INT_MAX ? INT_MAX : (int)value;
+  }
+  return planning;
+}
+
+// The planner flags for a transform of n values; the environment is read once.
+unsigned PlannerFlags(int n) {
+  static const Planning planning = ReadPlanning();
+  return n <= planning.max_n ? planning.mode : FFTW_ESTIMATE;
+}
 
 struct Plans {
   std::map<std::tuple<int, int, int>, fftw_plan> cache;
@@ -24,7 +66,9 @@
 
 // A plan made on scratch buffers of the same size; executed later with the
 // new-array interface on buffers from fftw_malloc (same alignment): the real
-// plans out of place, the complex ones in place.
+// plans out of place, the complex ones in place. The timed planner modes
+// overwrite the buffers they plan on, so these must never be the caller's;
+// the planner lock is held while the timing runs.
 fftw_plan GetPlan(int kind, int n, int dir) {
   static Plans plans;
   const kvmath::FftwCalls& F = kvmath::fftw();
@@ -32,17 +76,18 @@
   auto key = std::make_tuple(kind, n, dir);
   auto it = plans.cache.find(key);
   if (it != plans.cache.end()) return it->second;
+  const unsigned flags = PlannerFlags(n);
   fftw_plan p = nullptr;
   size_t count = kind == 0 ? (size_t)n : 2 * (size_t)n;
   double* a = F.fftw_alloc_real(count);
   double* b = F.fftw_alloc_real(count);
   if (a && b) {
     if (kind == 0)
-      p = F.fftw_plan_r2r_1d(n, a, b, dir == 1 ? FFTW_R2HC : FFTW_HC2R, FFTW_ESTIMATE);
+      p = F.fftw_plan_r2r_1d(n, a, b, dir == 1 ? FFTW_R2HC : FFTW_HC2R, flags);
     else
       p = F.fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(a),
                              reinterpret_cast<fftw_complex*>(a),  // in place
-                             dir == 1 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
+                             dir == 1 ? FFTW_FORWARD : FFTW_BACKWARD, flags);
   }
   F.fftw_free(a);
   F.fftw_free(b);
